The database tests hardly check what a commit means to anyone but the writer. Most results are read back on the connection that wrote them, where unfinished work is visible too. The transaction test never commits, and the check that writing a setting commits at once runs after an explicit commit. The tests should show what other connections see before and after a commit, what a refused second writer gets, and what a failing handler keeps when it has already committed. A locked database should fail its test, not end the whole test program.

The database layer gives every thread its own SQLite connection and opens a transaction on the first data-changing statement. Its central promise is therefore about two parties: what one connection writes stays private until it commits, and is permanent for everyone afterwards. The present tests mostly look at this from one side only, because they write and read on the same thread, and so on the same connection.

That matters because a SQLite connection always sees its own uncommitted changes. In InsertUpdateAndRowsKeepColumnOrder the comment says the writes are committed before being read back, but reading them back on this thread gives the same row whether or not db::commit does anything. If db::commit returned without committing, db::one would still produce the name "Main bank" and the test would pass.

WritesOpenATransactionThatOnlyCommitMakesPermanent has a plainer gap. Its name speaks of commit, yet it inserts one contact, confirms that a transaction is open, rolls back and counts 0. It shows that rollback discards a write, but it says nothing about commit making one permanent, and nothing about whether the pending row is hidden from other connections in the meantime.

The settings test has a check that cannot detect what its message claims. The message "writing a setting commits at once" belongs to an in_transaction check at the very end, but the raw INSERT of the 'odd' row is followed by an explicit db::commit. If set_setting left its transaction open, that commit would close it and the final check would still pass. The question has to be asked right after the set_setting calls, before the raw INSERT runs.

I want one small way of asking the database from elsewhere. on_another_thread runs a function on a new thread, which then has its own connection, waits for the thread and hands back the JSON result. seen_elsewhere builds on it for the common case of a single scalar. With these two, each existing test can ask the second party's question in one line, without a handshake of its own.

I build it on std::packaged_task with a std::thread, because the future carries an exception back as well as a value. This also cures a weakness in the SafeRoute test. Its second writer runs in a bare std::thread lambda, so a db::Error from the insert would leave the thread function and call std::terminate. The situation that test guards against, a lock left behind by the failed handler, would therefore end the whole test program instead of failing one test. std::async would carry exceptions too, but some standard libraries run it on pooled threads, and I want the thread really to end, so that its connection closes.

The busy timeout needs similar care. The SafeRoute test sets it to 100 ms in the worker and puts 30000 back later on the main thread, with the figure written out by hand. Once a refused write is an expected outcome, the timeout must come back even when the insert throws. A small scoped type reads db::busy_timeout_ms, sets 100, and restores the former value in its destructor. Since the timeout applies to new connections, it has to be in place before the worker's first database call, so I declare it at the top of the worker function.

With that in place I can pin down what a second writer is told. The main thread inserts a contact and does not commit, then another thread tries to insert. SQLite allows one writer at a time, so after the short wait the second insert has to throw db::Error, and locked() has to be true. I check locked() rather than a numeric code, because Error keeps the extended result code and locked() is the question the layer offers for this. The first writer's transaction must still be open afterwards. Once it commits, the same write from another thread succeeds and the count is 2.

For the transaction test, the concrete values are these. After inserting "Cash", this connection counts 1 and another connection counts 0. After the rollback both the count and the open transaction are gone. A second insert followed by db::commit makes the other connection count 1. I then call db::undo_unfinished_work, which is documented to ignore failures, and expect the count to stay 1, because no unfinished work remains. I avoid db::rollback at that point, since its behaviour without an open transaction is not something I want to assume.

Settings also have a side effect that deserves its own test: set_setting is documented to commit anything else pending on the connection. A caller who writes a contact and then a setting cannot roll the contact back any more. I insert a contact, write a setting, and expect no open transaction and a count of 1 from elsewhere. The old check at the end of the decoding test stays, but its message now says what it can actually prove, namely that reading settings opens no transaction.

The audit test gets the same treatment. db::audit is documented not to commit, so after the first record another connection should count 0 rows in audit_log, and 1 after db::commit. The present test would not notice an audit writer that committed its first record by itself, because the explicit commit follows immediately. The start month is slightly different: its cache is shared by the whole process, so after the setting changes from 7 to 1, I ask another thread for fy::start_month and expect 1 there as well.

For safe_route, the present test covers a handler that fails before committing anything. The other half of its contract is that only unfinished work is undone. A handler that commits "Finished", inserts "Half done" and then throws should leave exactly one contact, named "Finished", and no open transaction. That separates a rollback of the open transaction from any wider clean-up, and it documents for handler authors that an early commit survives a later failure.

One risk is that reading from a second connection while a write is pending might itself block. It should not: SQLite lets readers carry on beside a writer that has not committed, both with a write-ahead log and with a rollback journal. Opening a connection at that moment should probably be just as harmless, since the program opens connections lazily per thread and requests may overlap. Each helper thread is joined before the test goes on, so none of these checks depends on timing beyond the 100 ms wait of the refused writer.

I considered extending the step handshake from the close_all test to cover these cases, but that handshake exists because two connections must be alive at a chosen moment. Here the main thread simply keeps its transaction open while the other thread runs from start to end, so joining gives all the ordering I need. Every present expectation stays in force, and the new ones follow from the documented behaviour of db.h, fy.h and safe_route, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using testing_support::TempBooks;
+
+// Runs `work` on a thread, and so on a connection, of its own. What it returns or throws comes
+// back to the caller; the connection closes when the thread ends.
+json on_another_thread(const std::function<json()>& work) {
+    std::packaged_task<json()> task(work);
+    std::future<json> result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
+// db::scalar as another connection answers it: from committed rows only.
+json seen_elsewhere(std::string_view sql, const db::Params& params = {}) {
+    return on_another_thread([&] { return db::scalar(sql, params); });
+}
+
+// Makes new connections give up on a locked database after 100 ms, and puts the former wait back
+// however the scope is left.
+struct ShortBusyTimeout {
+    const int former = db::busy_timeout_ms();
+    ShortBusyTimeout() { db::set_busy_timeout(100); }
+    ~ShortBusyTimeout() { db::set_busy_timeout(former); }
+};
+
+// Writes and commits a contact from another thread; throws db::Error when a lock is in the way.
+void add_contact_elsewhere(const std::string& name) {
+    on_another_thread([&] {
+        const ShortBusyTimeout quick;  // before the first db call, which opens the connection
+        db::insert("contacts", {{"name", name}, {"kind", "vendor"}});
+        db::commit();
+        return json();
+    });
+}
 
 TEST(Db, ScalarGivesTheDefaultOnlyForNoRowOrNull) {
     TempBooks books;
@@ -31,8 +65,10 @@
     // An empty change set must not fail, even though no statement is run.
     db::update("accounts", id, json::object());  // nothing to change: no statement
     db::update("accounts", id, {{"name", "Main bank"}, {"opening_balance_cents", 12345}});
-    // The writes opened a transaction, so they are committed before being read back.
-    db::commit();
+    // The writes opened a transaction, so other connections see the row only after the commit.
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM accounts WHERE id = ?", {id}), 0);
+    db::commit();
+    EXPECT_EQ(seen_elsewhere("SELECT name FROM accounts WHERE id = ?", {id}), "Main bank");
     const json row = db::one("SELECT name, kind, opening_balance_cents FROM accounts WHERE id = ?", {id});
     // The dump shows that the row keeps the selected columns in SELECT order.
     EXPECT_EQ(row.dump(), R"({"name":"Main bank","kind":"bank","opening_balance_cents":12345})");
@@ -51,8 +87,18 @@
     // rolled back.
     db::insert("contacts", {{"name", "Cash"}, {"kind", "vendor"}});
     EXPECT_TRUE(db::in_transaction());
+    // The writer sees its own unfinished work; another connection does not.
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 1);
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM contacts"), 0);
     db::rollback();
+    EXPECT_FALSE(db::in_transaction());
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 0);
+    db::insert("contacts", {{"name", "Cash"}, {"kind", "vendor"}});
+    db::commit();
+    EXPECT_FALSE(db::in_transaction());
+    // Nothing is unfinished any more, so undoing unfinished work takes nothing back.
+    db::undo_unfinished_work();
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM contacts"), 1);
 }
 
 TEST(Db, SettingsDecodeJsonAndFallBackToText) {
@@ -60,6 +106,9 @@
     db::set_setting("flag", true);
     db::set_setting("rate", 10.5);
     db::set_setting("list", json::array({1, "a"}));
+    // Checked before the explicit commit below, which would hide a transaction left open.
+    EXPECT_FALSE(db::in_transaction()) << "writing a setting commits at once";
+    EXPECT_EQ(on_another_thread([] { return db::setting("list"); }), json::array({1, "a"}));
     // The raw value 'abc' is not valid JSON, so setting returns it as plain text.
     db::execute("INSERT INTO settings (key, value, updated_at) VALUES ('odd', 'abc', 'x')");
     db::commit();
@@ -69,7 +118,17 @@
     EXPECT_EQ(db::setting("odd"), "abc");
     EXPECT_EQ(db::setting("missing", "dflt"), "dflt");
     EXPECT_EQ(db::all_settings()["odd"], "abc");
-    EXPECT_FALSE(db::in_transaction()) << "writing a setting commits at once";
+    EXPECT_FALSE(db::in_transaction()) << "reading settings opens no transaction";
+}
+
+TEST(Db, WritingASettingCommitsWhateverIsPending) {
+    TempBooks books;
+    db::insert("contacts", {{"name", "Pending"}, {"kind", "vendor"}});
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM contacts"), 0);
+    db::set_setting("flag", true);
+    // The contact went in with the setting, so it can no longer be rolled back.
+    EXPECT_FALSE(db::in_transaction());
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM contacts"), 1);
 }
 
 TEST(Db, WritingTheStartMonthForgetsTheCachedOne) {
@@ -80,6 +139,7 @@
     EXPECT_EQ(fy::start_month(), 7);
     db::set_setting("fy_start_month", 1);
     EXPECT_EQ(fy::start_month(), 1);
+    EXPECT_EQ(on_another_thread([] { return fy::start_month(); }), 1);
 }
 
 TEST(Db, AuditIsUndoneWithTheCallersRollback) {
@@ -87,7 +147,9 @@
     // Audit rows are written inside the caller's transaction: the committed one stays, and the one
     // rolled back is gone.
     db::audit("backup", 3, "created", {{"path", "/tmp/x"}});
-    db::commit();
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM audit_log"), 0) << "audit does not commit";
+    db::commit();
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM audit_log"), 1);
     db::audit("backup", std::nullopt, "deleted");
     db::rollback();
     const json rows = db::query("SELECT entity, entity_id, action, detail FROM audit_log");
@@ -95,6 +157,21 @@
     EXPECT_EQ(rows[0]["entity_id"], 3);
     // detail is stored as JSON text and has to be parsed to read its fields.
     EXPECT_EQ(json::parse(rows[0]["detail"].get<std::string>())["path"], "/tmp/x");
+}
+
+TEST(Db, ASecondWriterIsRefusedAsLockedUntilTheFirstCommits) {
+    TempBooks books;
+    db::insert("contacts", {{"name", "First"}, {"kind", "vendor"}});
+    try {
+        add_contact_elsewhere("Too soon");
+        FAIL() << "two connections were writing at once";
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.locked()) << error.what();
+    }
+    EXPECT_TRUE(db::in_transaction()) << "the first writer keeps its transaction";
+    db::commit();
+    EXPECT_NO_THROW(add_contact_elsewhere("Second"));
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 2);
 }
 
 TEST(Db, NowIsoIsLocalTimeWithOffset) {
@@ -151,19 +228,26 @@
     EXPECT_THROW(handler(call), std::runtime_error);
     EXPECT_FALSE(db::in_transaction());
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 0);
-    // A writer on another thread does not have to wait for a lock.
-    std::thread([] {
-        // A short busy timeout makes the insert fail quickly, rather than wait, if the failed
-        // handler had left a lock held.
-        db::set_busy_timeout(100);
-        db::insert("contacts", {{"name", "Next"}, {"kind", "vendor"}});
+    // A writer on another thread is not refused, as it would be if a lock were still held.
+    EXPECT_NO_THROW(add_contact_elsewhere("Next"));
+    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 1);
+}
+
+// Only the unfinished work is undone: what the handler committed before it failed stays.
+TEST(SafeRoute, AFailedHandlerKeepsWhatItHadCommitted) {
+    TempBooks books;
+    auto handler = http::safe_route([](const http::Call&) -> http::Reply {
+        db::insert("contacts", {{"name", "Finished"}, {"kind", "vendor"}});
         db::commit();
-        // Close this thread's connection before the thread ends.
-        db::close_this_thread();
-    }).join();
-    // Put back the usual 30000 ms busy timeout for the remaining tests.
-    db::set_busy_timeout(30000);
-    EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM contacts"), 1);
+        db::insert("contacts", {{"name", "Half done"}, {"kind", "vendor"}});
+        throw std::runtime_error("failed after a commit");
+    });
+    httplib::Request request;
+    const http::Call call{request, json::object(), nullptr};
+    EXPECT_THROW(handler(call), std::runtime_error);
+    EXPECT_FALSE(db::in_transaction());
+    EXPECT_EQ(seen_elsewhere("SELECT COUNT(*) FROM contacts"), 1);
+    EXPECT_EQ(seen_elsewhere("SELECT name FROM contacts"), "Finished");
 }
 
 }  // namespace
